SozlamalarVC::hujjatBalandligi() can return an outdated height. When a text or row changes inside a widget nested in the page and the height is asked for before Qt has laid that widget out, the answer is still the one from before the change. On a page that is not shown, the old answer can last until it is shown. The settings sheet sizes itself from this number, so it can come out too short or too tall. The height should reflect the content's state at the moment of the call, however deeply the changed widget is nested.

hujjatBalandligi() takes the layout of hujjat_, calls activate() on it, and then returns either totalHeightForWidth(en) or the height of totalSizeHint(). The activate() call shows the intent: pending layout work should be finished before the page is measured. The trouble is how far that call reaches. QLayout::activate() goes through the layout and the layouts nested directly in it as items, but it stops at each widget the layout places. A placed widget that has its own layout is a separate tree, and its pending work is not touched.

The parts of this page are such widgets. When a label inside one changes its text, the label calls updateGeometry(), which invalidates only the layout that holds the label and posts a LayoutRequest to that layout's widget. The layout of hujjat_ hears of it only when the inner layout is activated, because activation ends with updateGeometry() on the inner widget. Until then the outer layout still considers itself activated, so l->activate() returns at once, and the height cached for that width is returned again.

On a visible page this window closes when the event loop delivers the requests, but a caller that asks in direct response to a change falls inside it. On a page that is not shown the window is longer, because QLayout ignores a LayoutRequest while its widget is not visible. The settings sheet clamps hujjatBalandligi(kEni) to get its page height. It probably measures while opening or when a part reports a new height, which are the two moments when the answer can be old.

Take a page whose content measures 400 px at some width, and let a wrapped label inside a part gain one line of 20 px. Asked for the same width straight afterwards, the present code finds the outer layout activated and returns 400. With the inner layouts activated first, the part's updateGeometry() invalidates the outer layout, the outer layout is recomputed, and the result is 420. If nothing has changed since the last measurement, every layout is already activated, each activate() returns immediately, and both versions return 400.

The solution is to walk down from hujjat_ and activate the innermost layouts first, finishing with the layout of hujjat_. The order matters, because each activation marks the enclosing layout as outdated. Going from the outside in would measure the outer layout first and leave it invalid again. I put the walk in a file-local function, joylashuvniYakunla(), since it needs nothing from the class, and recursion over the direct children gives the right order at any depth.

I considered calling QCoreApplication::sendPostedEvents() for LayoutRequest instead. That does not help a page that is not shown, since the layouts ignore the request there, and it would deliver events to other widgets from inside what looks like a plain question. Activating only the layouts of the two parts is not enough either, because a part can hold a further block with its own layout. Expecting each part to settle its layouts before reporting would spread one rule over several classes, when hujjatBalandligi() is the place that promises the number.

The walk skips two kinds of children. Windows, such as a popup list, are not placed by the layout. Hidden widgets normally take no room, and activating them would not invalidate their parent anyway. Their layouts simply stay pending, so once such a widget is shown, the next measurement descends into it and picks up what changed meanwhile. isHidden() is the right test rather than isVisible(): on a page that has not been shown yet no widget is visible, but the ordinary ones are not hidden, and they must be counted. I copy the child list before iterating, because laying widgets out can reorder it.

A test should measure the page, make a wrapped label in a part longer, and measure again at the same width without running the event loop, expecting a larger value. Shortening the text again should bring the first value back. The same check belongs on a page that has never been shown, and on a label one widget deeper than the part itself. The function keeps its signature, so callers need no change. I also include QLayout directly, since the file now relies on it in two functions.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QLayout>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +18,25 @@
 #include "ui/vidjetlar/bosiladigan_yozuv.h"
 
 namespace zarvo {
+
+namespace {
+
+// Runs the layouts still waiting inside w, the innermost first, then w's own. QLayout::activate()
+// stops at the widgets a layout places: a change inside one of them reaches the layout around it
+// only when its own layout has run, so the order is from the inside out. A layout with nothing
+// waiting returns at once. Windows are not part of the page, and hidden widgets take no room: their
+// layouts stay waiting and run at the first call after they are shown.
+void joylashuvniYakunla(QWidget* w) {
+  const QObjectList bolalar = w->children();
+  for (QObject* bola : bolalar) {
+    auto* vidjet = qobject_cast<QWidget*>(bola);
+    if (!vidjet || vidjet->isWindow() || vidjet->isHidden()) continue;
+    joylashuvniYakunla(vidjet);
+  }
+  if (QLayout* l = w->layout()) l->activate();
+}
+
+}  // namespace
 
 SozlamalarVC::SozlamalarVC(AsosiySozlamalar* asosiy, SozlamalarSahifasi* qoshimcha, std::function<void()> donat,
                            QWidget* ota)
@@ -72,8 +92,10 @@
 void SozlamalarVC::openDonate() { donat_(); }
 
 int SozlamalarVC::hujjatBalandligi(int en) const {
-  QLayout* l = hujjat_->layout();
-  l->activate();
+  // The caller may ask right after a text inside a part has changed, or while the page is not shown,
+  // when Qt holds the layouts back: without this the height before the change would be measured.
+  joylashuvniYakunla(hujjat_);
+  const QLayout* l = hujjat_->layout();
   return l->hasHeightForWidth() ? l->totalHeightForWidth(en) : l->totalSizeHint().height();
 }
 
